In the service list view, two selection rules are each written out twice. Translating a selection and its caret between view rows and list positions, including the convention that a caret of -1 means none, is spelled out once for sending to the controller and again for showing the controller's selection. The test for exactly one selected service is repeated in the mouse release and double-click handlers, which have to agree. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

PushSelection and ShowSelection are mirror images. PushSelection takes the selected rows, overwrites each with its list position through Pos, and then maps the caret with a guard that keeps -1 when there is no current row. ShowSelection takes the controller's positions, builds a second vector of rows through ShownRow, and applies the same guard to the caret. The only real difference is the direction of the lookup, yet one loop works in place, the other uses push_back, and each carries its own copy of the -1 rule.

That guard is the part I care about most. A caret of -1 that slipped past it would be cast to uint32_t and looked up as row or position 4294967295, which names no service. A reader currently has to compare two differently shaped pieces of code to see that both directions protect against this, and the comment explaining -1 stands next to only one of them.

The second repetition is the size() == 1 test on the controller's selection. In mouseReleaseEvent it decides whether a click starts the rename timer, and in mouseDoubleClickEvent it decides whether OpenServiceName is called. These belong together: the timer waits one double-click interval precisely so that the double-click handler can cancel it. If the two tests drifted apart, a click could start a rename for a selection on which a double-click does nothing, or the reverse.

I put two small functions in the file's unnamed namespace. MapSelection takes a selection, a caret and a callable for the lookup, and returns a SvcListState, which already pairs an ascending selection with a caret that defaults to -1. LoneSelected takes the controller and the kind and answers the single-service question. Private members would also work, but they would need new declarations in the class header, and neither function needs anything private to the view. Passing the lookup as a callable is what lets one function serve both directions; two named functions, one per direction, would leave the loop and the guard duplicated.

Take a filtered list whose rows 0, 1 and 2 hold positions 41, 57 and 90, with rows 0 and 2 selected and the caret on row 2. Today PushSelection sends {41, 90} with caret 90. With MapSelection the vector {0, 2} is mapped entry by entry to {41, 90} and the caret 2 becomes 90, so the controller gets the same arguments. Going back, ShowSelection turns {41, 90} and 90 into {0, 2} and 2, both before and after. With no current row, the caret -1 is returned as -1 without any lookup in either version.

Hidden services need a little care, because ShownRow returns -1 for a position the filter hides. The present loop casts that result to uint32_t and passes it on to ApplySelection, and MapSelection makes the same cast, so such an entry reaches ApplySelection with the same value. A hidden caret still comes out as -1. The controller is meant to keep only shown services selected, so this case probably does not arise, and I do not want to introduce a filtering step here that would change the results. The lookup results differ in type, uint32_t from Pos and int from ShownRow, so the helper converts explicitly to the type each field holds.

ShowSelection holds a reference to the controller's state, so MapSelection takes its vector by value and works on a copy; the controller's own selection is not touched. PushSelection passes a temporary, which is moved in, and then moves the mapped vector on to SetSvcSelection. The early return for the placeholder line stays ahead of the mapping, so nothing is looked up while there is no service to look up.

Tests should pin the existing behaviour. With a filter set, selecting rows should give the controller the matching positions and caret, and a refresh should select those same rows again. A case with no current row should confirm that the caret stays -1. For the mouse, a click on a held single service should leave RenamePending true, a click on one of two selected services should select that row alone, and a double-click on a line should open the Service Name dialog with one service selected but not with two.

@@ -27,6 +27,23 @@
     {"Alphabetic", kSortAlphabetic}, {"CAS to FTA", kSortCasToFta}, {"FTA to CAS", kSortFtaToCas},
     {"FAV to NoFAV", kSortFavToNoFav}, {"Satellite Name", kSortSatName}, {"Provider", kSortProvider},
     {"Transponder", kSortTransponder}};
+
+// Maps a selection and its caret between view rows and list positions; `map` looks up one entry
+// and so sets the direction. A caret of -1 means none and stays -1.
+template <typename Map>
+SvcListState MapSelection(std::vector<uint32_t> selection, int caret, Map map)
+{
+    for (uint32_t& entry : selection)
+        entry = uint32_t(map(entry));
+    return {std::move(selection), caret >= 0 ? int(map(uint32_t(caret))) : -1};
+}
+
+// Exactly one service is selected: only then does a click rename it and a double-click open the
+// Service Name dialog.
+bool LoneSelected(const CEditorController& controller, SvcKind kind)
+{
+    return controller.SvcState(kind).selection.size() == 1;
+}
 
 // The in-place editor stores its text on Enter only; Escape and leaving the box cancel.
 class CRenameDelegate : public QStyledItemDelegate {
@@ -125,21 +142,17 @@
     // The placeholder line is not a service, so nothing is sent while it is shown.
     if (m_pModel->ShowsPlaceholder())
         return;
-    std::vector<uint32_t> selection = SelectedRows(this);
-    for (uint32_t& row : selection)
-        row = Pos(int(row));
-    const int caret = CaretRow(this);
-    // A caret of -1 means no current row.
-    m_Controller.SetSvcSelection(m_Kind, std::move(selection), caret >= 0 ? int(Pos(caret)) : -1);
+    SvcListState positions =
+        MapSelection(SelectedRows(this), CaretRow(this), [this](uint32_t row) { return Pos(int(row)); });
+    m_Controller.SetSvcSelection(m_Kind, std::move(positions.selection), positions.caret);
 }
 
 void CSvcListView::ShowSelection()
 {
     const SvcListState& state = m_Controller.SvcState(m_Kind);
-    std::vector<uint32_t> rows;
-    for (uint32_t pos : state.selection)
-        rows.push_back(uint32_t(m_Controller.ShownRow(m_Kind, pos)));
-    ApplySelection(this, rows, state.caret >= 0 ? m_Controller.ShownRow(m_Kind, uint32_t(state.caret)) : -1);
+    const SvcListState rows = MapSelection(state.selection, state.caret,
+                                           [this](uint32_t pos) { return m_Controller.ShownRow(m_Kind, pos); });
+    ApplySelection(this, rows.selection, rows.caret);
 }
 
 void CSvcListView::Refresh(unsigned parts)
@@ -268,7 +281,7 @@
         return;
     // A lone selected service waits one double-click interval before renaming, so that
     // mouseDoubleClickEvent can cancel it. With several selected, the click selects its row alone.
-    if (m_Controller.SvcState(m_Kind).selection.size() == 1)
+    if (LoneSelected(m_Controller, m_Kind))
         m_RenameTimer.start(QApplication::doubleClickInterval());
     else
         selectionModel()->setCurrentIndex(m_pModel->index(row), QItemSelectionModel::ClearAndSelect);
@@ -280,7 +293,7 @@
     m_DragRow = -1;
     // A double-click opens the Service Name dialog only on a line and only with exactly one
     // service selected.
-    if (indexAt(event->position().toPoint()).isValid() && m_Controller.SvcState(m_Kind).selection.size() == 1)
+    if (indexAt(event->position().toPoint()).isValid() && LoneSelected(m_Controller, m_Kind))
         m_Controller.OpenServiceName(m_Kind);
 }
 
